The JSON string checks only convert complete strings in one call. `JsonStringWriter`, however, accepts its text a piece at a time, so a UTF-8 sequence may be split between two calls. A mistake there would corrupt recorded text without failing these checks. The same valid and invalid strings should be checked when they arrive in pieces, wherever the split falls, and must give the same JSON.

The two loops in `JsonStringsAndTimes` pass each entry of `invalid` and `strings` to `JsonString` as one complete text and compare the result. That covers escaping and the replacement of bad bytes, but only when all the bytes are there at once. The header also declares `JsonStringWriter`, which takes its bytes through `Add` in pieces and has an `End` that turns an unfinished sequence into U+FFFD. It therefore has to carry a partly read sequence from one `Add` to the next, and nothing in these loops makes a second `Add` call on purpose.

The existing tables already hold the right inputs and expected results, because the position of a split must not affect the output. I therefore prefer to reuse them rather than write a separate table of split strings, which would repeat the expectations and could drift away from them. The entries of `invalid` store only the inside of the string, so I add the quotes and combine them with `strings` in one list. A small helper, `JsonOfPieces`, then feeds one writer with any list of pieces, calls `End` once and puts the quotes around the result.

Take the last invalid entry, the bytes F0 9F 98, a four-byte sequence cut short. At present it is converted once, as a whole, and must give a single U+FFFD between quotes. With the new checks it is also passed as F0, 9F and 98 in three calls, and as two pieces split at 0, 1, 2 and 3. Each of these must still give one U+FFFD. A writer that lost its state between calls would treat F0 9F and 98 as separate errors and give two. The text `plain` is the simple counterpart: split at 2 it arrives as `pl` and `ain`, and must still come out as `"plain"`.

Letting the split run from 0 to `text.size()` inclusive means that the first or the last piece is sometimes empty, so an empty `Add` is covered without a special case. Two pieces alone would leave out a sequence interrupted more than once, which is why I also want the pass that hands over one byte at a time. Longer piece sizes would add little, since these two passes already put a boundary at each position. The texts are short, so trying every split is cheap.

I leave the script-safe mode out, because the header does not spell out the exact escapes it writes and I do not want to guess them. The helper uses the writer's default mode, which is probably what `JsonString` uses as well. The checks on complete strings and on `CastTime` stay as they are, and no program code has to change. A failure message should give the text and either the split position or the fact that it went byte by byte, so that the failing boundary is clear at once.

@@ -17,6 +17,16 @@
 #include "pacing.h"
 
 namespace {
+
+// The JSON string of a text that comes in pieces, all through one writer.
+std::string JsonOfPieces(const std::vector<std::string>& pieces) {
+  JsonStringWriter writer;
+  std::string out = "\"";
+  for (const std::string& piece : pieces) writer.Add(piece, out);
+  writer.End(out);
+  out += '"';
+  return out;
+}
 
 TEST(CastTextTest, JsonStringsAndTimes) {
   const std::vector<std::pair<std::string, std::string>> strings = {
@@ -43,6 +53,20 @@
   };
   for (const auto& [text, inside] : invalid) EXPECT_EQ(JsonString(text), "\"" + inside + "\"");
   for (const auto& [text, json] : strings) EXPECT_EQ(JsonString(text), json) << text;
+
+  // The same texts in pieces: where one piece ends and the next begins, in
+  // the middle of a sequence too, makes no difference. A cut at either end
+  // gives an empty piece.
+  std::vector<std::pair<std::string, std::string>> all = strings;
+  for (const auto& [text, inside] : invalid) all.emplace_back(text, "\"" + inside + "\"");
+  for (const auto& [text, json] : all) {
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.push_back(std::string(1, c));
+    EXPECT_EQ(JsonOfPieces(bytes), json) << text << " byte by byte";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(JsonOfPieces({text.substr(0, cut), text.substr(cut)}), json) << text << " cut at " << cut;
+    }
+  }
 
   const std::vector<std::pair<uint64_t, std::string>> times = {
       {0, "0.000000"}, {999, "0.000000"}, {1000, "0.000001"}, {1999999999, "1.999999"},
